On a contact sheet, a caption wider than its cell runs on into the caption of the next picture, and both become hard to read. Shorten such captions to the cell's width with a visible sign that text was cut, and leave captions that fit unchanged.

The drawing code moves to `x0`, 13 pixels below the cell, and passes the whole caption to `cairo_show_text`. That call neither wraps nor clips, so the text takes whatever width the font gives it. A cell is 200 pixels wide and `kGap` leaves only 10 before the next one. Suppose each character advances 5.5 pixels. A 50-character caption is then 275 pixels wide and runs 65 pixels past the start of the next caption. The captions come from command-line arguments, so nothing bounds their length.

I want to measure the caption with `cairo_text_extents` on the same context, so the measurement uses the font that draws it. A fixed character limit would be simpler, but it would be wrong for any mix of narrow and wide characters. A clip rectangle would stop the overlap, but it could slice a glyph and would not show that text is missing. Shrinking the font would make long captions illegible. So I drop characters from the end and append three dots until the advance is at most `kCell`. With the same 5.5-pixel advance, the 50-character caption becomes 33 characters plus the dots, which is 198 pixels. A 20-character caption measures 110 pixels and comes back as it was.

The text is UTF-8, so dropping one byte at a time could leave half a character, and cairo puts the context into an error state on invalid text. Each step therefore removes any trailing continuation bytes together with their lead byte. The loop also stops once no characters are left, so it always ends. Measuring does not move the current point, so the caption still starts at the same position. The repeated measuring costs little for text this short.

A test should pin down that a caption exactly at the limit stays whole, that a long one ends in dots within 200 pixels, and that a long caption of multi-byte characters still leaves the context without an error.

@@ -19,6 +19,23 @@
 constexpr int kCell = 200;      // the box a picture is scaled into
 constexpr int kCaption = 18;
 constexpr int kGap = 10;
+
+// Shortens a caption wider than a cell and ends it in "..."; one that fits comes back unchanged.
+// Whole UTF-8 characters are dropped, because cairo fails on a broken sequence.
+std::string FitCaption(cairo_t* cr, const std::string& caption) {
+    std::string kept = caption;
+    std::string shown = caption;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, shown.c_str(), &extents);
+    while (extents.x_advance > kCell && !kept.empty()) {
+        // Continuation bytes (10xxxxxx) go first, then the byte that leads them.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        shown = kept + "...";
+        cairo_text_extents(cr, shown.c_str(), &extents);
+    }
+    return shown;
+}
 
 // Paints 8-pixel squares in two greys behind a picture; the clip keeps the partial squares at the
 // right and bottom edges inside the picture's rectangle, and restore removes the clip again.
@@ -89,7 +106,7 @@
         cairo_set_source_rgb(cr, 0.95, 0.93, 0.90);
         // The caption's baseline sits 13 pixels below the cell, inside the 18-pixel caption strip.
         cairo_move_to(cr, x0, y0 + kCell + 13);
-        cairo_show_text(cr, caption.c_str());
+        cairo_show_text(cr, FitCaption(cr, caption).c_str());
     }
     cairo_destroy(cr);
     // Writing happens only when every picture was read; the sheet surface is destroyed on every
